Weakened play handles short mates carelessly. The move picker's random error is far larger than the score difference between a fast mate and a slow one. A level that has found mate in one may therefore play a mate in three instead, again and again, and in a lost position it may allow mate in one although a longer defence is known. A weakened level should reliably play the quickest mate, and avoid being mated sooner than necessary, when that mate is short. How short should grow with the level. Longer mates and ordinary positions should be picked as they are today.

The weakened pick in skill_pick gives each line a key: its value, plus a share of its distance from the best value, plus a random error up to err.random_max. That works for ordinary centipawn scores, where a few hundred points decide which mistakes are plausible. Mate scores use the same integer scale differently. They differ by one unit per ply, so the whole gap between a fast mate and a slow one is a handful of points, and the random error swamps it.

Two examples show the effect. At level 0 the error constants are 0.8 and 320. Suppose one line is worth 31999, which is mate in one, and another 31995, which is mate in three. Before the random part their keys are 31999 and 31998.2, so the choice is nearly a coin flip. At level 19 the random part still reaches about 72 and the keys are about 31999 and 31995.7, so the slower mate still wins more than four times in ten. The same draw can repeat on the next move, which makes the program look as if it toys with its opponent rather than as if it is weak.

The losing side has the same problem. With lines worth -31990 and -31998 at level 0, the keys before the error are -31990 and -31991.6, so the pick allows mate in one about as often as it chooses the defence that lasts until mate in five. When the best line has an ordinary score this does not happen: a mated line keeps a fifth of a gap of roughly 32000 points even at level 0, far more than 320 can make up. The mates against us therefore only need care when the best line is itself lost.

I want the rule to depend on the level, because a weak level should not suddenly be perfect at long mates. The sight is one move at level 0 and grows by one every five levels, so it is four moves at level 19. If the best line mates within that sight, only lines that mate in the same number of moves remain candidates. Otherwise a line that gets us mated within the sight is ruled out, unless the best line is mated in the same number of moves. Both cases can be expressed with one function that converts a value to moves until mate, applied to the value or to its negation.

Reducing err.random_max when mates are present would be an alternative, but any size larger than the gap between the keys, 0.4 at level 0, can still reverse a difference of two plies. Returning the index of the top line directly would settle the winning case, but it would always choose the first of several equally fast mates. Filtering the candidates keeps the random choice among equals, so play stays varied where the variety costs nothing.

Tablebase wins need to be kept apart from mates. TB_WIN_VALUE is 31872, and a mate less than 128 plies away scores above it, so a strict comparison with TB_WIN_VALUE separates the two. This also means that a short mate beats a tablebase win, which the random error could previously prefer because the two lie only a little over a hundred points apart.

The filter can never remove every scored line. In both cases the line holding the top value has the same mate distance as itself, so it passes. I place the check after the call to prng_rand, so every scored line still consumes one random number. The sequence of errors is then the same as today, and a position without mate scores gets the same pick from the same seed. At level 20 both errors are zero, so the best line wins with or without the filter.

A test should pin down that level 0 always picks 31999 over 31995, and always picks -31990 over -31998, across many seeds. It should also check that two lines of 31999 are both chosen sometimes, and that at level 0 a mate in four and a mate in five still share the picks, since they lie beyond that level's sight. The ratings assigned to the levels probably move very little, because the rule acts only in games that are already decided, but that still has to be checked by measurement.

@@ -1,4 +1,5 @@
-// Chosen strength: the level in force, its depth limit and the weakened pick.
+// Chosen strength: the level in force, its depth limit and the weakened pick,
+// which errs among the lines but not over a short mate.
 #include "search/skill.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   return rm->score != -INFINITE_VALUE ? rm->score : rm->previous_score;
 }
 
+// Moves until the side to move mates in a line of value v, 0 when v is no such
+// mate (tablebase wins reach TB_WIN_VALUE at most). Given -v, the moves until
+// it is mated.
+static int mate_moves(Value v) {
+  return v > TB_WIN_VALUE ? (MATE_VALUE - v + 1) / 2 : 0;
+}
+
 SkillError skill_error(double level) {
   // 1 at level 0, falling to 0 at level 20; steepest near the top, where
   // the levels would otherwise bunch together.
@@ -60,8 +68,25 @@
   return {weakness * 0.8, weakness * 320};
 }
 
+// The longest mate, in moves, that a level handles without error: 1 at level 0
+// and one more every five levels.
+static int mate_sight(double level) {
+  return 1 + (int)(std::clamp(level, 0.0, SKILL_MAX_LEVEL) / 5);
+}
+
+// Whether a line of value v mishandles a mate within sight, top being the best
+// line's value: it misses or delays the mate that top gives, or it is mated
+// sooner than top. Never true of the best line itself.
+static bool mishandles_mate(Value v, Value top, int sight) {
+  const int mate = mate_moves(top);
+  if (mate > 0 && mate <= sight) return mate_moves(v) != mate;
+  const int mated = mate_moves(-v);
+  return mated > 0 && mated <= sight && mate_moves(-top) != mated;
+}
+
 int skill_pick(const RootMove *rm, int count, double level, uint64_t *seed) {
   const SkillError err = skill_error(level);
+  const int sight = mate_sight(level);
   Value top = -INFINITE_VALUE;
   for (int i = 0; i < count; i++) top = std::max(top, line_value(&rm[i]));
 
@@ -71,6 +96,9 @@
     const Value v = line_value(&rm[i]);
     if (v == -INFINITE_VALUE) continue;
     const double error = double(prng_rand(seed) >> 11) * 0x1p-53 * err.random_max;
+    // Mates lie a point per ply apart, so the error would hide which is the
+    // quicker. Checked after the draw: every scored line takes one number.
+    if (mishandles_mate(v, top, sight)) continue;
     const double key = v + double(top - v) * err.overlooked + error;
     if (key > best_key) {
       best_key = key;
